The Up/Down selection test does not always start from the state it describes. "Up at row 0 keeps that row selected" runs while row 0 is not selected, and each step inherits whatever rows the previous step left selected, so one failure spoils the steps after it. The anchor is also checked after a single move. In the key and scroll tests, a failing case can report the same text as another one. Make every Up/Down case start from a state of its own and check the anchor each time, and make failures in these three tests identify their case.

The Up/Down test runs five moves over one `rows` vector, one `ListingPointer` and one `ListingLayout`. Before each move it overwrites `SelectionAnchor`, `TopRow` or both, and sometimes a `Selected` flag, but it never clears the table. The real starting state of a step is therefore what its own lines set, plus whatever the previous `MoveSelection` left behind. The comments describe only the first part, and in places they are wrong about the result.

The clearest case is the step at the top of the listing. It sets `pointer.SelectionAnchor = 0` and `layout.TopRow = 0`, and its comment says that Up at row 0 stays at 0 and keeps that row selected. However, nothing selects row 0. The previous step has just asserted that the selection is exactly row 39, so the move starts with row 39 selected and row 0 unselected. The test proves that row 0 becomes selected, which is a different statement from the one in the comment.

The step before it has the same flaw. It puts the anchor at 40 and moves up, which reads like an ordinary Up from a selected row 40. In fact row 54 is the selected one, left over from the Down move. A state like that can occur, because a Control click toggles a row and moves the anchor to it, so the anchor can rest on a row that has just been deselected. It is still an unusual state to reach by accident, while the ordinary one is never tried.

Sharing the state also makes failures misleading. If the first Down left a wrong row selected, the later steps would begin from a table that nobody intended, and some of them could fail for that reason alone. Because these are `EXPECT_EQ` checks, the test carries on and reports all of it. Whoever reads the output has to replay the sequence by hand to find the first real fault.

The anchor is the third weakness. `MoveSelection` promises that the new row becomes both the selection and the anchor, but the test reads `pointer.SelectionAnchor` after only one of the five moves, where it expects 54. In the other steps the next lines overwrite the anchor, or the test ends, before anything looks at it. A version that clamped the selected row at `LineCount - 1` but stored an unclamped anchor would pass today.

I considered keeping the sequence and adding the missing `Selected` assignments plus a clearing loop between steps. That would repair the states, but each step would still depend on somebody remembering the reset, which is exactly what went wrong here. The other two tests I am touching already loop over a local `struct Case`, so a table fits the file. With the table, the loop body builds fresh rows, pointer and layout for each case, and a case can only contain what its row states.

Each case lists the selected rows, the anchor, the top row and the step, followed by the expected row and the expected top. The loop makes the same three checks every time: the returned top, the selected rows and the anchor. Since the expected selection and the expected anchor are both `expectedRow`, the table cannot state them inconsistently.

I must not lose any starting state that is covered today, even the accidental ones. The Down from row 53 keeps rows 30, 31, 32 and 53 selected, because row 30 really is still selected at that point. The Up from anchor 40 with only row 54 selected stays as an openly named case, next to a new one where row 40 itself is selected. Likewise, Up at row 0 appears once with row 0 selected and once with row 39 selected. The case past the walk keeps both rows 0 and 230 selected.

Taking the top-of-listing step with its values: today the selection before the call is {39}, the anchor is 0 and the step is -1, and the checks expect top 0 and selection {0}. In the table, the case named "Up at row 0, selected" starts with {0}, so the phrase about keeping the row selected is finally what gets tested. Its expected top and row are both 0, and the anchor must be 0 as well. The {39} variant gives the same expected values from the other start.

For an empty selection, the present test tries only Down, with the anchor at its default of 0. The declared rule is that the first row shown is taken when no row is selected, and it makes no exception for the direction. I therefore add Up with the anchor at 53 and the top at 30, expecting row 30 and top 30. If the old anchor were used by mistake, the selection would land on 52, so this case tells the two behaviours apart.

Isolated cases lose one thing that a sequence can show, namely that one move really hands over to the next. The old comment says that the next move continues from row 54, yet the test then sets the anchor to 40 and never makes that move. I keep a short sequence after the loop for this purpose. From row 53 with top 30, the first Down selects 54 and returns 31, which I store in `layout.TopRow`. The second must select 55, and with 24 rows shown it must return 32.

The failure text in the other two tests has a related problem, because it does not say which case is speaking. The key test traces only `static_cast<int>(c.key)`, although a case is a key together with its modifiers, so two cases for the same key with different modifiers look alike. For `Key::Other` with Ctrl the trace is just 0 today. With the modifiers in front it becomes "Ctrl+key 0", and a key pressed alone has no prefix. A small function that builds the prefix is enough, and it needs `<string>`. I leave the key as a number, because a table of key names would have to follow the enum by hand.

The scroll test appends only `c.top`, so cases that start at the same top but run different commands cannot be told apart by that text. For the `PageUp` case from 200 that expects 153, the message is 200 today. It becomes "command 3 from top 200", as `PageUp` has the value 3 in `ListingCommand`. The expectation itself does not change, only the text that follows a failure.

All of this concerns the tests, so the behaviour of the listing is untouched. Every expected value comes either from a check that already exists or from the declared rules for `MoveSelection`. Two details matter in the new loop: the selected rows are `int`, so I cast them to `std::size_t` for indexing, and `SCOPED_TRACE(c.name)` must come before the three checks so that each of them carries the case name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "selected_rows.h"
@@ -20,6 +21,15 @@
 constexpr KeyModifiers Ctrl{true, false, false};
 constexpr KeyModifiers Alt{false, true, false};
 constexpr KeyModifiers Shift{false, false, true};
+
+// The held modifiers as a failing case shows them before its key, such as "Ctrl+"; empty for None.
+std::string ModifierPrefix(KeyModifiers modifiers) {
+    std::string prefix;
+    if (modifiers.Control) prefix += "Ctrl+";
+    if (modifiers.Alt) prefix += "Alt+";
+    if (modifiers.Shift) prefix += "Shift+";
+    return prefix;
+}
 
 TEST(ListingCommands, KeysGiveTheirCommandOnlyWhereTheyBelong) {
     using C = ListingCommand;
@@ -58,7 +68,7 @@
         {Key::Other, Ctrl, C::None, C::None, C::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(ModifierPrefix(c.modifiers) + "key " + std::to_string(static_cast<int>(c.key)));
         EXPECT_EQ(CommandForKey(c.key, c.modifiers, Focus::Listing), c.listing);
         EXPECT_EQ(CommandForKey(c.key, c.modifiers, Focus::AddressBox), c.addressBox);
         EXPECT_EQ(CommandForKey(c.key, c.modifiers, Focus::OtherControl), c.otherControl);
@@ -93,49 +103,62 @@
         {200, ListingCommand::PageUp, 153},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyScrollTopRow(c.top, c.command, layout), c.expected) << c.top;
+        EXPECT_EQ(KeyScrollTopRow(c.top, c.command, layout), c.expected)
+            << "command " << static_cast<int>(c.command) << " from top " << c.top;
     }
 }
 
 TEST(ListingCommands, UpAndDownMoveOneSelectedRowWithinTheWalkAndScrollToIt) {
+    // Every case gets a table, a pointer and a layout of its own, so it starts from exactly the state
+    // it states and not from what an earlier move left behind.
+    struct Case {
+        const char* name;
+        std::vector<int> selected;  // the rows selected before the move
+        int anchor, top, step;
+        int expectedRow, expectedTop;
+    };
+    const Case cases[] = {
+        // Nothing selected: the first row shown is taken, wherever the anchor is.
+        {"Down with no selection", {}, 0, 30, 1, 30, 30},
+        {"Up with no selection", {}, 53, 30, -1, 30, 30},
+        // Moves start from the anchor, not from the other selected rows, and clear them all. Row 54
+        // is the first one below the view.
+        {"Down from the last row shown", {30, 31, 32, 53}, 53, 30, 1, 54, 31},
+        // A row above the view becomes the new top row.
+        {"Up from the first row shown", {40}, 40, 40, -1, 39, 39},
+        // A Control click that deselects a row leaves the anchor on it.
+        {"Up from an unselected anchor", {54}, 40, 40, -1, 39, 39},
+        // Up at row 0 stays at 0: it keeps that row selected, or selects it.
+        {"Up at row 0, selected", {0}, 0, 0, -1, 0, 0},
+        {"Up at row 0, unselected", {39}, 0, 0, -1, 0, 0},
+        // A click past the walk, then Down: back to the last walked row. The returned top is that
+        // row itself, so it is drawn in the view's first band.
+        {"Down past the walk", {0, 230}, 230, 200, 1, LineCount - 1, LineCount - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ListingRow> rows(RowCapacity);
+        for (const int row : c.selected) rows[static_cast<std::size_t>(row)].Selected = true;
+        ListingPointer pointer;
+        pointer.SelectionAnchor = c.anchor;
+        ListingLayout layout = MakeListingLayout(13, 5);
+        layout.TopRow = c.top;
+        EXPECT_EQ(MoveSelection(rows, pointer, layout, c.step), c.expectedTop);
+        EXPECT_EQ(SelectedRows(rows), (std::vector<int>{c.expectedRow}));
+        EXPECT_EQ(pointer.SelectionAnchor, c.expectedRow);
+    }
+
+    // The anchor follows the moved selection, so a second Down continues from row 54.
     std::vector<ListingRow> rows(RowCapacity);
+    rows[53].Selected = true;
     ListingPointer pointer;
+    pointer.SelectionAnchor = 53;
     ListingLayout layout = MakeListingLayout(13, 5);
     layout.TopRow = 30;
-
-    // Nothing selected: Down starts at the first row shown.
-    EXPECT_EQ(MoveSelection(rows, pointer, layout, 1), 30);
-    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{30}));
-
-    // Moves start from SelectionAnchor, not from the other selected rows, and each move clears
-    // rows 31 and 32 and selects only the new row.
-    rows[31].Selected = rows[32].Selected = true;
-    pointer.SelectionAnchor = 53;
-    rows[53].Selected = true;
-    EXPECT_EQ(MoveSelection(rows, pointer, layout, 1), 31);  // row 54 is the first one below the view
-    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{54}));
-    // The anchor follows the moved selection, so the next move continues from row 54.
-    EXPECT_EQ(pointer.SelectionAnchor, 54);
-
-    layout.TopRow = 40;
-    pointer.SelectionAnchor = 40;
-    // A row above the view becomes the new top row.
-    EXPECT_EQ(MoveSelection(rows, pointer, layout, -1), 39);
-    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{39}));
-
-    pointer.SelectionAnchor = 0;
-    layout.TopRow = 0;
-    // Up at row 0 stays at 0 and keeps that row selected.
-    EXPECT_EQ(MoveSelection(rows, pointer, layout, -1), 0);
-    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{0}));
-
-    pointer.SelectionAnchor = 230;  // a click past the walk, then Down: back to the last walked row
-    rows[230].Selected = true;
-    layout.TopRow = 200;
-    // The returned top is the last walked row itself, so that row is drawn in the view's first
-    // band.
-    EXPECT_EQ(MoveSelection(rows, pointer, layout, 1), LineCount - 1);
-    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{LineCount - 1}));
+    layout.TopRow = MoveSelection(rows, pointer, layout, 1);
+    EXPECT_EQ(MoveSelection(rows, pointer, layout, 1), 32);
+    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{55}));
+    EXPECT_EQ(pointer.SelectionAnchor, 55);
 }
 
 // A selection past the walk, here row 220, is cleared. Rows 0 to LineCount - 1 are selected, and
